When ecrire_colonnes fails partway through a row, the caller's text is left with part of a JSON object at its end, and the function's own comment says that the text is then unusable as it stands. A row that is absent, or given up because it holds a BLOB, already leaves the text as it was. An error should do the same, whether it is returned or thrown. A caller could then report or skip a failing row and keep what it had already written. The JSON of rows that succeed, the three outcomes and the errors themselves must stay as they are.

ecrire_colonnes appends one row's columns to a text that belongs to its caller. The comment above it sets out four ways to end. Ecrites leaves a complete object, Absente leaves the text untouched, Autrement restores it, and an error may leave a partly written object behind. The last case is the odd one out, and it is the one I want to bring into line with the others.

The cause is how restoration is done today. The function records sortie.size() in debut, and the BLOB case is where that value is used, through sortie.resize(debut) just before returning Autrement. An early return for an error has no such call, so whatever was appended before the failure remains. An SQLite exception thrown while a value is being read has the same effect, because unwinding does nothing to a string that the caller owns.

Take a text of 120 bytes and a row whose first column, nom, holds "Aki" and whose second, note, cannot be encoded. At the failure the text has gained {"nom":"Aki","note": which is 20 bytes. Today the caller gets the error and a text of 140 bytes that ends in the middle of an object. With the new behaviour it gets the same error and a text of 120 bytes, ending exactly where it ended before the call.

Now take the same 120 bytes and a row where a BLOB follows nom. The present code cuts the text back to 120 and returns Autrement. The new code must give the same length and the same outcome, only by another route. This case already works, so it is the reference for what the error case should look like.

The obvious alternative is to repeat sortie.resize(debut) before each error return. It does not fit well here, because TRY returns from inside a macro, so the reference lookup would have to be unpacked by hand to make room for the call. It would also miss exceptions, and the next person to add a failing case would have to remember it. Another option is to build the object in a local string and append it at the end. That handles every exit, but it costs a second buffer and a copy for each row, and this route exists to avoid building things on the side when many rows are written.

I therefore prefer a small scope guard, AjoutProvisoire, that remembers the length when it is constructed and cuts the text back in its destructor unless valider() has been called. This is the pattern that the program's write transactions already follow: undone unless validated. It covers a returned error, a thrown exception and the BLOB case with a single rule. An exit added later is covered by default, and forgetting valider() on a success path would show at once as missing output.

Placement matters in two spots. The guard is constructed after the executeStep check, so an absent row returns before it exists and the text is not touched at all. valider() comes after the closing brace has been appended, as the last step before Ecrites is returned. If it came any earlier, a failed allocation while appending that brace would leave an unfinished object in place.

The destructor is safe to run during unwinding. The function appends to the text, so the recorded length is not greater than the current one, and resize can then only shrink the string, which needs no allocation. The text keeps its capacity as well, so a caller that goes on appending does not lose the memory it has already reserved. The error or outcome being returned is built before the guard is destroyed and does not refer to the text, so cutting the text back cannot alter it. The guard holds a reference and must not be copied, so I delete its copy operations.

Callers need no change. The sending and collection code calls ecrire_colonnes inside TRY, so an error already leaves those functions early, and they gain only a cleaner text on the way out. The comment above ecrire_colonnes does have to change, because its warning about a partly written object becomes false. The comment on the BLOB case should also describe the guard rather than an explicit cut.

A test should start from a non-empty text, since an empty one would hide a mistake that clears everything. It should use a row whose failing value comes after at least one column that encodes correctly, then check that the error is returned and that the text equals its initial value byte for byte. A second call on a good row, with the same text, should then append exactly one complete object after the initial content. The BLOB and absent rows deserve the same equality check, because the first of them now depends on the guard.

@@ -94,6 +94,27 @@
     default: return json::Json(nullptr);
   }
 }
+
+// Text appended to a caller's string, kept only once validated. On any other way out of the scope
+// (a TRY's early return, an exception, a row given up) the string is cut back to the length it had
+// when the guard was made. The string must only grow while the guard lives, so that cutting it
+// back never allocates.
+class AjoutProvisoire {
+ public:
+  explicit AjoutProvisoire(std::string& sortie) noexcept : sortie_(sortie), debut_(sortie.size()) {}
+  ~AjoutProvisoire() {
+    if (!valide_) sortie_.resize(debut_);
+  }
+  AjoutProvisoire(const AjoutProvisoire&) = delete;
+  AjoutProvisoire& operator=(const AjoutProvisoire&) = delete;
+  // What was appended stays.
+  void valider() noexcept { valide_ = true; }
+
+ private:
+  std::string& sortie_;
+  std::size_t debut_;
+  bool valide_ = false;
+};
 
 }  // namespace
 
@@ -171,9 +192,9 @@
   });
 }
 
-// Appends one complete JSON object to `sortie` when it returns Ecrites. Absente leaves the text as
-// it was, and Autrement restores it. An error return can leave a partly written object behind, so
-// the text is then not usable as it stands.
+// Appends one complete JSON object to `sortie` when it returns Ecrites. On every other way out
+// (Absente, Autrement, an error returned or thrown) the text is as it was before the call, so a
+// caller may go on with what it had already written.
 Resultat<ColonnesEcrites> ecrire_colonnes(Connexion& c, const DescriptionTable& d, std::int64_t rowid,
                                           CacheUuids* uuids, std::string& sortie) {
   return sans_exception([&]() -> Resultat<ColonnesEcrites> {
@@ -181,9 +202,9 @@
     const RemiseAZero raz(st);
     st.bind(1, rowid);
     if (!st.executeStep()) return ColonnesEcrites::Absente;
-    // Remembered because `sortie` may already hold earlier text, which must survive when this row
-    // is abandoned.
-    const std::size_t debut = sortie.size();
+    // `sortie` may already hold earlier text, which must survive alone when this row is abandoned
+    // or fails: what follows is provisional until the closing brace is written.
+    AjoutProvisoire ajout(sortie);
     // A fait's source_id refers to the table its source_genre names, when that is a synchronised one.
     std::string cible_source;
     // Resolved ahead of the loop, since source_id may come before source_genre among the columns.
@@ -237,14 +258,16 @@
           json::ajouter_texte(sortie, texte);
           break;
         }
-        // Pictures are cleaned only in lire_colonnes, so no BLOB is written here. If `sortie` held
-        // 120 bytes on entry, it is cut back to 120, dropping the opening brace and any columns
-        // already added.
-        case SQLITE_BLOB: sortie.resize(debut); return ColonnesEcrites::Autrement;
+        // Pictures are cleaned only in lire_colonnes, so no BLOB is written here. `ajout` is not
+        // validated: if `sortie` held 120 bytes on entry, it is cut back to 120, dropping the
+        // opening brace and any columns already added.
+        case SQLITE_BLOB: return ColonnesEcrites::Autrement;
         default: sortie += "null";
       }
     }
     sortie += '}';
+    // Last, once the object is complete.
+    ajout.valider();
     return ColonnesEcrites::Ecrites;
   });
 }
